The picture key tests compare the number of constant names with the number of keys in each family, but they do not check that a name stands beside the right key. Two swapped names could go unnoticed, and anyone who looks up a key by its constant's name would then get the wrong picture. We want the tests to fail when a name is repeated within its family or lacks the family's prefix. They should also fail when one of the 22 ending names, or one of a hand-picked set from all three families, is paired with the wrong key.

Each Family holds keys and fields as two separate spans, and the only thing that connects a name to its key is that both have the same index. The shared count test asserts that f.fields.size() equals f.key_count, and it builds a set from f.keys to prove that the keys are distinct. Nothing there looks at the content of f.fields, so the pairing of the two spans is assumed and not tested.

The test on small letters does read the names, but it only collects the ones that contain a lower-case letter. An upper-case name in the wrong row does not affect it. The ending-name loop walks 22 keys from first and compares each with a text built from "name%02x", so it pins the keys and says nothing about which names stand beside them.

A concrete case shows the gap. Suppose the names CKEY2D_SCN_END_NAME10 and CKEY2D_SCN_END_NAME11 trade places in the SCN fields while the keys stay put. The field count is still 86, and at n = 16 the expression first[16] is still "name10", so the present loop passes. Under the new lines the same iteration looks up "CKEY2D_SCN_END_NAME10" among the fields, reads the key at that index and gets "name11". The comparison with "name10" then fails and prints 16.

The lookup goes into a small helper, KeyOfField, which searches the fields of each family and returns the key at the same index. It can take the name alone, without a family argument, because the family is already part of the name. It returns an empty optional when no family has the name, so a missing name and a wrong key show up as different failures. For the intact data, KeyOfField("CKEY2D_SCN_END_NAME0a") gives "name0a", which is what the loop expects at n = 10.

I considered adding a name column to the existing table of hand-written pairs. That table compares a constant with its key text, which is a different question from where the name stands in the fields. Mixing the two would touch every row and make a failure harder to read. A separate test that pairs a name's text with the constant itself keeps the key texts in one place and leaves the old table alone.

Deriving the expected name from the key by a rule is not an option either, because the file's opening comment says that names and key texts do not follow from each other. The ending names are the exception, as their two hexadecimal digits are the same in the name and in the key. That is why the loop can cover all 22 of them with one format string, while the other pairs have to be written out. I pick those from all three families, and I include neighbours such as CKEY2D_SCN_GRID01 and CKEY2D_SCN_GRID02, since a swap or a shift by one row shows up there first.

A lookup by name is only meaningful if the name occurs once, because std::find stops at the first match. The count test therefore gets the same set comparison for f.fields that it already has for f.keys. A second new test requires each field to start with the family's prefix, such as "CKEY2D_BGD_", and to have something after it. The prefix is built from f.name, so Family needs no further member and the rows in Families() stay as they are.

The same prefix is also used by constants that are not keys, namely the list and the source folder of each family. If the fields were ever collected by prefix alone, those two could slip in. The prefix test therefore also expects that looking up the prefix followed by "LIST" or "SOURCE_DIR" finds nothing. No key constant can have either name, since both are already taken in the namespace.

One edge case lies in the helper itself. The assertion that the spans have equal sizes ends only the test it stands in, and the other tests still run after it fails. If the fields were longer than the keys, an unchecked index could then read past the end of the keys. KeyOfField therefore compares the index with f.keys.size() before it reads, and a damaged table gives an ordinary failure instead of undefined behaviour.

The name buffer in the ending loop needs room for the 19 characters of "CKEY2D_SCN_END_NAME", two digits and the terminator, so 32 bytes are ample. The header describes the fields as the field name of each key, in declaration order, so the new checks only state what it already promises and should hold for the present data. The opening comment gets a clause about the pairing, so that it still describes what the file pins. The existing checks keep their conditions and their expected values.

@@ -2,7 +2,8 @@
  * Pins the keys of the BGD, CHR and SCN pictures, the lists drawn from them and the way a kind and
  * a key become a path. For each family the keys and the names of their constants are held in
  * declaration order, and the list is an ordered selection from those keys. Constant names and key
- * texts do not follow from each other, so many pairs are written out by hand. The later tests
+ * texts do not follow from each other, so many pairs are written out by hand, and names are looked
+ * up as text to see that each stands in the row of its key. The later tests
  * cover the folder chosen by the kind and what happens at a bad kind or list index.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
           {"SCN", ScnKeys(), ScnKeyFields(), CKEY2D_SCN_LIST, 86, 81}};
 }
 
+// The key in the same row as the constant name `field`, or none where no family has that name.
+std::optional<std::string_view> KeyOfField(std::string_view field) {
+  for (const Family& f : Families()) {
+    auto it = std::find(f.fields.begin(), f.fields.end(), field);
+    const auto row = static_cast<std::size_t>(it - f.fields.begin());
+    // The second test matters only when the spans differ in length, which another test reports.
+    if (it != f.fields.end() && row < f.keys.size()) return f.keys[row];
+  }
+  return std::nullopt;
+}
+
 // The list sizes differ from the key counts for CHR and SCN; the lists keep declaration
 // order, hold only copies of key fields, and repeat nothing.
 TEST(PictureKeys, CountsAndListsFollowDeclarationOrder) {
@@ -56,6 +68,8 @@
     ASSERT_EQ(f.list.size(), f.list_count) << f.name;
     // A set drops repeats, so an equal size proves that the keys are distinct.
     EXPECT_EQ(std::set<std::string_view>(f.keys.begin(), f.keys.end()).size(), f.key_count) << f.name;
+    // The names must be distinct too, or a lookup by name would stop at the first of them.
+    EXPECT_EQ(std::set<std::string_view>(f.fields.begin(), f.fields.end()).size(), f.key_count) << f.name;
     std::size_t at = 0;
     for (std::string_view entry : f.list) {
       // The search starts just past the previous match, so an entry that is repeated or out of
@@ -128,6 +142,39 @@
   }
 }
 
+// Names and keys are tied only by their row, so a swap or a shift of names shows up here.
+TEST(PictureKeys, FieldNamesStandBesideTheirKeys) {
+  struct Case { std::string_view name, key; };
+  for (const Case& c : {Case{"CKEY2D_BGD_BG0000", CKEY2D_BGD_BG0000},
+                        Case{"CKEY2D_BGD_BG002A", CKEY2D_BGD_BG002A},
+                        Case{"CKEY2D_BGD_LUMI_09", CKEY2D_BGD_LUMI_09},
+                        Case{"CKEY2D_BGD_EPISTART", CKEY2D_BGD_EPISTART},
+                        Case{"CKEY2D_BGD_DAISAN_00", CKEY2D_BGD_DAISAN_00},
+                        Case{"CKEY2D_CHR_FRAME03", CKEY2D_CHR_FRAME03},
+                        Case{"CKEY2D_CHR_X_07_MASK", CKEY2D_CHR_X_07_MASK},
+                        Case{"CKEY2D_CHR_OP407_00", CKEY2D_CHR_OP407_00},
+                        Case{"CKEY2D_CHR_OP408_04", CKEY2D_CHR_OP408_04},
+                        Case{"CKEY2D_CHR_SHOUGOU_FRAME", CKEY2D_CHR_SHOUGOU_FRAME},
+                        Case{"CKEY2D_SCN_VRKLOGO", CKEY2D_SCN_VRKLOGO},
+                        Case{"CKEY2D_SCN_DAISAN_00", CKEY2D_SCN_DAISAN_00},
+                        Case{"CKEY2D_SCN_GRID01", CKEY2D_SCN_GRID01},
+                        Case{"CKEY2D_SCN_GRID02", CKEY2D_SCN_GRID02}}) {
+    EXPECT_EQ(KeyOfField(c.name), c.key) << c.name;
+  }
+}
+
+TEST(PictureKeys, FieldNamesCarryTheirFamily) {
+  for (const Family& f : Families()) {
+    const std::string prefix = std::string("CKEY2D_") + f.name + "_";
+    for (std::string_view field : f.fields) {
+      EXPECT_TRUE(field.starts_with(prefix) && field.size() > prefix.size()) << f.name << " " << field;
+    }
+    // The list and the folder share the prefix but are not keys.
+    EXPECT_EQ(KeyOfField(prefix + "LIST"), std::nullopt) << f.name;
+    EXPECT_EQ(KeyOfField(prefix + "SOURCE_DIR"), std::nullopt) << f.name;
+  }
+}
+
 // Tags are upper case but for six ending names, whose letters are small like their keys.
 TEST(PictureKeys, OnlyTheSixEndingNameTagsHaveSmallLetters) {
   std::vector<std::string_view> lower_tags;
@@ -155,6 +202,10 @@
     // Row 10 is "name0a" and row 21 is "name15", which is why 22 rows end at END_NAME15.
     std::snprintf(want, sizeof want, "name%02x", n);
     EXPECT_EQ(first[n], want) << n;
+    // The constant's name ends in the same two digits as its key.
+    char field[32];
+    std::snprintf(field, sizeof field, "CKEY2D_SCN_END_NAME%02x", n);
+    EXPECT_EQ(KeyOfField(field), want) << n;
   }
   EXPECT_EQ(first[21], CKEY2D_SCN_END_NAME15);
 }
